A selectable dive profile chart can be walked with the keyboard only one sample at a time, or straight to either end with Home and End. On a long dive with a sample every few seconds, reaching the middle takes a great many key presses, which makes the chart tiresome for anyone who does not use a pointer. Page Down and Page Up should move the pick later and earlier in larger jumps that suit the length of the dive, and should still land on real samples. The arrow keys, Home and End should keep their present results.

The key handler accepts four keys: Left, Right, Home and End. Any other key, and any key with a modifier other than the keypad one, goes to `QQuickPaintedItem::keyPressEvent`. So Page Down on a focused chart currently picks nothing.

The four keys leave a gap between very small and very large moves. Right picks the first sample time strictly after the selection, Left picks the last one strictly before it, and Home and End go to the ends. Take a dive with a sample every 10 seconds from 0 to 3600. Getting from 600 to 900 takes thirty presses of Right, and neither Home nor End helps.

Page Up and Page Down are the natural keys for the middle distance. Shift or Ctrl with an arrow would be the other candidate, but the comment in the key handler says that combinations such as Shift+Right are deliberately left free for others. I want to keep that promise, so the modifier test stays as it is and the plain page keys join the accepted set.

For direction, Page Down goes later and Page Up goes earlier. That agrees with Home meaning the first sample and End meaning the last, as in a document. Some slider controls treat Page Up as an increase, but on a time axis that already has Home at the start, the document reading is less surprising.

The jump length should not be one fixed number. One minute is more than half of a 90 second breath-hold dive, yet it still means sixty presses for an hour. I use an ascending list of round lengths, namely 10, 30, 60, 120, 300, 600 and 1800 seconds, and take the first one with which twelve jumps cover the time between the first and last sample. An hour gives 300 seconds, twenty minutes give 120, and 90 seconds give 10. Beyond six hours the list is exhausted and the jump stays at 1800 seconds, so such a profile may need more than twelve presses.

A plain tenth of the duration would be simpler to compute, but it gives odd lengths such as 247 seconds. Round lengths are easier to follow when the user watches the clock move.

The target of a jump rarely has to be a sample, so I need a landing rule. Page Down takes the first sample at or after the target, and Page Up takes the last sample at or before it. If there is no such sample, the pick is the last or the first sample respectively. Because the target is always beyond the current position, a jump cannot get stuck in front of a wide gap between samples, which rounding to the nearest sample could cause.

This rule also makes the two keys undo each other on evenly spaced samples, as long as neither jump is cut short at an end. With a sample every 7 seconds from 0 to 3598, the jump is 300 seconds. Page Down at 700 aims for 1000 and picks 1001. Page Up at 1001 aims for 701 and picks 700 again. With uneven spacing the way back may end on a somewhat later sample than the starting one, which I accept.

The selected time comes from the owner, and nothing in the stepping code guarantees that it lies within the profile. For the page keys I clamp it to the range from the first to the last sample before adding or subtracting the jump. A selection at 5000 on a profile ending at 3600 then gives 3300 on Page Up. The clamp also keeps the arithmetic away from overflow for absurdly large values. The arrow keys do no arithmetic on the selection, so they keep using the raw value, and Left at 5000 still picks 3600.

Without a selection, Right and Home pick the first sample, while Left and End pick the last. The page keys follow their directions: Page Down starts at the first sample and Page Up at the last. A user who tabs into the chart and presses a page key therefore gets a visible starting point and not a jump from an invisible one.

Adding two more branches to the chain in `step` would make it hard to read, since that chain already mixes the missing selection with the search for a neighbour. I move the decision into a function in the unnamed namespace that takes the sorted times, the optional selection and the key. `step` keeps collecting and sorting the times and emits `picked` with the result. A key that the function does not know still yields the first sample, as the default value does today. The searches become four tiny functions, so the strict ones for the arrows and the inclusive ones for the page keys are easy to tell apart.

The test for accepted keys becomes a function as well, because six comparisons in one condition are hard to scan. I also include `<algorithm>` and `<iterator>` directly, since the new code leans on `std::find_if`, `std::clamp` and `std::prev`. The comments that speak only of arrow keys need to mention the page keys too.

One effect is visible outside the chart. A selectable chart with focus now accepts plain Page Up and Page Down, even when the pick is already at an end, as it does for the arrows. If a surrounding view scrolls on those keys, it probably no longer receives them while the chart has focus. A chart that is not selectable still passes them on, as does one that gets them with Shift or Ctrl.

A test should send key events to a selectable chart and watch `picked`. With samples every 10 seconds from 0 to 3600 and 600 selected, Page Down should announce 900 and Page Up 300; at 3500, Page Down should announce 3600. It should also cover both keys without a selection, the round trip on 7 second samples, and a selection beyond the end. For the old keys, samples at 0, 10 and 20 with 12 selected should still give 20 for Right, 10 for Left, 0 for Home and 20 for End.

@@ -1,5 +1,5 @@
 /*
- * Paints dive profiles as a Qt Quick item and turns hover, clicks and arrow keys into picked
+ * Paints dive profiles as a Qt Quick item. Hover, clicks, arrow and page keys turn into picked
  * times. Setters write into one shared input struct and drop the cached scene; painting, readout,
  * picking and stepping then read the scene, which is rebuilt on first use. A pick is announced
  * with picked() and does not change the selection here: the owner has to hand the time back
@@ -16,7 +16,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,81 @@
                    shape.text);
         return;
     }
+    }
+}
+
+// Jump lengths for Page Up and Page Down in seconds, shortest first.
+constexpr qint64 kPageSteps[] = {10, 30, 60, 120, 300, 600, 1800};
+// The jump is chosen so that this many of them cross the whole dive.
+constexpr qint64 kMaxPageJumps = 12;
+
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An hour gives 300 and twenty minutes give 120. Dives of more than six hours keep the longest
+// jump and take more than kMaxPageJumps of them.
+qint64 pageStep(qint64 duration) {
+    const auto found = std::find_if(std::cbegin(kPageSteps), std::cend(kPageSteps),
+                                    [duration](qint64 step) { return step * kMaxPageJumps >= duration; });
+    return found == std::cend(kPageSteps) ? *std::prev(found) : *found;
+}
+
+// The four searches below and stepTarget() expect ascending times without repeats, and at least
+// one of them. Where no time fits, the searches give the last or first time.
+qint64 firstAfter(const QList<qint64> &times, qint64 t) {
+    const auto at = std::upper_bound(times.cbegin(), times.cend(), t);
+    return at == times.cend() ? times.last() : *at;
+}
+
+qint64 firstNotBefore(const QList<qint64> &times, qint64 t) {
+    const auto at = std::lower_bound(times.cbegin(), times.cend(), t);
+    return at == times.cend() ? times.last() : *at;
+}
+
+qint64 lastBefore(const QList<qint64> &times, qint64 t) {
+    const auto at = std::lower_bound(times.cbegin(), times.cend(), t);
+    return at == times.cbegin() ? times.first() : *std::prev(at);
+}
+
+qint64 lastNotAfter(const QList<qint64> &times, qint64 t) {
+    const auto at = std::upper_bound(times.cbegin(), times.cend(), t);
+    return at == times.cbegin() ? times.first() : *std::prev(at);
+}
+
+// The sample time that a key leads to from the present selection.
+qint64 stepTarget(const QList<qint64> &times, std::optional<qint64> current, int key) {
+    const qint64 first = times.first();
+    const qint64 last = times.last();
+    if (key == Qt::Key_Home) return first;
+    if (key == Qt::Key_End) return last;
+    // Without a selection the backward keys start at the end, the others at the beginning.
+    if (!current) return key == Qt::Key_Left || key == Qt::Key_PageUp ? last : first;
+    // A selection outside the profile jumps from the nearer end.
+    const qint64 inside = std::clamp(*current, first, last);
+    switch (key) {
+    case Qt::Key_Right:
+        // Strictly after, so a selection lying on a sample still moves on.
+        return firstAfter(times, *current);
+    case Qt::Key_Left:
+        return lastBefore(times, *current);
+    case Qt::Key_PageDown:
+        // Landing at or beyond the target makes a jump get across any gap between samples.
+        return firstNotBefore(times, inside + pageStep(last - first));
+    case Qt::Key_PageUp:
+        return lastNotAfter(times, inside - pageStep(last - first));
+    default:
+        return first;
     }
 }
 
@@ -286,7 +363,7 @@
         event->ignore();
         return;
     }
-    // With focus taken, the arrow keys continue from the place clicked.
+    // With focus taken, the arrow and page keys continue from the place clicked.
     forceActiveFocus(Qt::MouseFocusReason);
     pickAt(event->position());
 }
@@ -297,7 +374,8 @@
 
 // Moves along the first shown profile. With samples at 0, 10 and 20 and 12 selected, Right picks
 // 20 and Left picks 10; at 20, Right stays at 20. Without a selection Right starts at the first
-// sample and Left at the last.
+// sample and Left at the last. Page Down and Page Up go the same ways in longer jumps: with a
+// sample every 10 seconds for an hour, Page Down at 600 picks 900.
 void ProfileChartItem::step(int key) {
     const auto &shown = scene().metrics.profiles;
     if (shown.isEmpty() || shown.first().points.isEmpty()) return;
@@ -309,35 +387,14 @@
     std::sort(times.begin(), times.end());
     // unique() drops equal neighbours only, so the sort has to come first.
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Home takes this default, as does Right without a selection.
-    qint64 next = times.first();
-    const auto current = m_input.selectedTime;
-    if (key == Qt::Key_End) {
-        next = times.last();
-    } else if (key == Qt::Key_Right && current) {
-        // upper_bound() finds the first time strictly after the selection, so a selection lying on
-        // a sample still moves on.
-        const auto after = std::upper_bound(times.cbegin(), times.cend(), *current);
-        next = after == times.cend() ? times.last() : *after;
-    } else if (key == Qt::Key_Left) {
-        if (!current) {
-            next = times.last();
-        } else {
-            // lower_bound() finds the first time not before the selection; the entry ahead of it
-            // is therefore strictly earlier.
-            const auto at = std::lower_bound(times.cbegin(), times.cend(), *current);
-            next = at == times.cbegin() ? times.first() : *std::prev(at);
-        }
-    }
-    Q_EMIT picked(double(next));
+    Q_EMIT picked(double(stepTarget(times, m_input.selectedTime, key)));
 }
 
 void ProfileChartItem::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     // The keypad modifier is let through because macOS sets it for plain arrow keys. Combinations
     // such as Shift+Right go to the base class and remain free for others.
-    if (!m_selectable || event->modifiers() & ~Qt::KeypadModifier ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)) {
+    if (!m_selectable || event->modifiers() & ~Qt::KeypadModifier || !isStepKey(key)) {
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
